When the device's byte stream loses framing, RawHost throws "the device sent a byte no packet starts with", whether the address is 0 or the length byte is too large. In the second case the text is misleading, and in neither does it show what arrived. The error should name the faulty header field and its value and show the first unparsed bytes, so a failed test can be diagnosed from its output.

takePacket checks the first two bytes of pending_, the address and the length, and throws when the address is 0 or the length is above kMaxData, which is 28. Both conditions share one message, "the device sent a byte no packet starts with". That wording fits an address of 0. It is wrong for an oversized length, where the first byte may be a perfectly good address and the second one is at fault. In both cases the bytes are in pending_ at the moment of the throw, yet the message contains none of them.

This matters because these packets are the raw evidence of an end-to-end test. The tests send requests, runs and deliberate noise to a simulated device and then call receive or quiet. If the exception comes out of such a call, its text is probably the main clue to what the device wrote. The value of the bad field separates the two faults, and the bytes after it can reveal a packet shifted by one position or plain text on the link.

I want to build the text in a small helper next to kMaxData and leave the check in takePacket as it is. Two separate throws with fixed strings would correct the wording but still hide the data. PrintTo is not a good fit either, since it takes a RawPacket, and these bytes are precisely the ones that do not form a packet. I keep its uppercase two-digit hex style, though, so that the dump reads like the packets in other failure messages. The exception type stays std::runtime_error and the conditions for throwing do not change, so only the text differs for a caller.

Take pending_ holding 06 20 41. The length byte is 32, so the present code throws the generic sentence, although 06 is a usable address. The new text is "the device sent length 32, above the limit of 28; unparsed bytes: 06 20 41". For 00 05 the present text is the same generic sentence, and the new one is "the device sent address 0, which no packet has; unparsed bytes: 00 05". If the address is 0 and the length is also too large, the message names the address, because that is the first condition checked, and the dump still shows the length byte.

The helper can read both header bytes safely, because the loop in takePacket runs only while pending_ holds at least two. The buffer can be much longer than that, so I limit the dump to 16 bytes and add the total when there are more: 20 bytes end in "... (20 in all)", while exactly 16 are printed without that ending. A test should feed one stream with address 0 and one with length 29, and check the named field and the bytes in each message. It should also cover 16 and 17 buffered bytes, where the ending first appears.

@@ -33,6 +33,31 @@
 constexpr size_t kMaxData = 28;
 
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// The error text for `bytes` that cannot start a packet: which header field is wrong, then the
+// first bytes in hex. `bytes` must hold at least the address and the length.
+std::string s_framingError(const std::vector<uint8_t>& bytes) {
+    // Enough to recognise a shifted packet or plain text without flooding the test output.
+    constexpr size_t kShown = 16;
+    std::string message = "the device sent ";
+    if (bytes[0] == 0) {
+        message += "address 0, which no packet has";
+    } else {
+        message += "length " + std::to_string(bytes[1]) + ", above the limit of " +
+                   std::to_string(kMaxData);
+    }
+    message += "; unparsed bytes:";
+    for (size_t i = 0; i < std::min(kShown, bytes.size()); ++i) {
+        // text holds " XX" plus the terminator.
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", bytes[i]);
+        message += text;
+    }
+    if (bytes.size() > kShown) {
+        message += " ... (" + std::to_string(bytes.size()) + " in all)";
+    }
+    return message;
+}
 
 // A connected socket of `type`, tried again every kRetryPause until `wait` has passed; -1 when
 // none could be made.
@@ -190,7 +215,8 @@
     while (pending_.size() >= 2) {
         const size_t length = pending_[1];
         if (pending_[0] == 0 || length > kMaxData) {
-            throw std::runtime_error("the device sent a byte no packet starts with");
+            // Nothing is erased before the throw, so the text shows the bad header itself.
+            throw std::runtime_error(s_framingError(pending_));
         }
         // A partial packet stays buffered until later reads complete it.
         if (pending_.size() < 2 + length) {
